The vertex block code works only on little-endian hosts, because it copies header fields and vertex coordinates in whatever byte order the machine uses. On a big-endian host it writes blocks in the wrong order and rejects well-formed ones. Creating a block, storing vertices, checking a block and fetching a vertex should follow the format's little-endian layout on any host, so that the same bytes mean the same block everywhere. On little-endian hosts, the bytes and results must stay as they are, including the exact bits of fetched coordinates. The stated limit at the top should be corrected.

The format is little-endian, but the present code never says so in its operations. CreateVertexBlock assigns DataOffset and Version through a VertexBlockHeader pointer, PutVertex reads DataOffset the same way and copies three floats with memcpy, ReadVertexBlock copies the whole header into a struct, and VertexAt copies twelve bytes into a Vertex3f. Each of these uses the host's byte order. The comment at the top admits this as a limit, and that limit is what I want to remove.

A small example shows the effect. A well-formed 1024-byte block starts with the bytes 1C 00 00 00, which is a data offset of 28. On a big-endian host the struct copy turns them into 0x1C000000, or 469762048. That is larger than the size, so ReadVertexBlock returns a view with Valid false. Assembling the value from its bytes gives 28 on either kind of host, and the remaining checks then work on the real numbers. On a little-endian host the result is 28 both before and after.

Coordinates have the same problem. The float 1.0f has the bit pattern 0x3F800000, which the format stores as 00 00 80 3F. The present PutVertex would store 3F 80 00 00 on a big-endian host. The fault is easy to miss there, because a block built and read on the same machine agrees with itself as long as all the accesses share the wrong order. It only shows when the bytes come from, or go to, somewhere else. That is also why all four functions have to change together: converting the reader alone would make it reject blocks that CreateVertexBlock had just made.

I use shifts on single bytes instead of detecting the host's order and swapping conditionally. Shifts need no platform macro and no newer standard header, and they have no second branch that would go untested on the usual machines. Two small helpers for loading and storing a 32-bit value are enough. A third one decodes the header into a VertexBlockHeader in host order, so that the tag comparison, the offset check and the count arithmetic in ReadVertexBlock can stay as they are written. The tag is four characters, not a number, so it is still copied as bytes.

For coordinates, a helper that returns a float would be the obvious choice, but I avoid it. Returning a float by value can pass through an x87 register on a 32-bit x86 build, and that may turn a signalling NaN into a quiet one. The fuzz test compares what VertexAt returns with the input byte for byte, so such a change would be a real regression. VertexAt therefore loads three 32-bit patterns and copies them into the Vertex3f with memcpy. PutVertex does the reverse: it copies its floats into integers and then stores those.

The bounds do not move. PutVertex still computes the position in 64 bits and still returns the index without storing when the vertex would end past blockBytes. ReadVertexBlock decodes the header only after the size has been checked against VertexBlockHeaderBytes, and the helper reads nothing beyond those 28 bytes. Byte access also places no alignment demand on the input, just as the memcpy calls did not.

One consequence matters to callers on a big-endian host. A block's header now holds little-endian values there, as the documentation of VertexBlockHeader already promises, so code that reads or sets its fields directly through a struct pointer has to convert them. Code that fills in GroupLength or GroupCount probably does this and would need checking before such a port. On little-endian hosts nothing changes for it. The format also still assumes IEEE 754 single-precision floats, and the comment at the top should name that as the remaining limit.

A test should pin the bytes themselves, not just a round trip. After CreateVertexBlock the first eight bytes should be 1C 00 00 00 01 00 00 00, and PutVertex with x equal to 1 at index 0 should leave 00 00 80 3F at offset 28. A hand-written byte array should also yield the expected VertexCount and coordinates. The fuzz test's byte comparison of VertexAt still suits little-endian hosts, but on a big-endian one it would have to compare decoded values instead.

@@ -1,7 +1,7 @@
 // Vertex blocks in memory: creating, filling and reading them back.
 // Depends on: AllocZeroed (common). Platform-free.
-// Limits: little-endian hosts only, as the format is; the version field is
-// neither checked nor used.
+// Limits: the host's floats must be IEEE 754 singles, as the format's are; its
+// byte order does not matter. The version field is neither checked nor used.
 #include "gl/vertex_block.h"
 
 #include <cstddef>
@@ -19,6 +19,29 @@
 constexpr char WrittenTag[] = "QVMW";
 constexpr char SwappedTag[] = "VQMW";
 
+// The format is little-endian: its 32-bit values are put together and taken
+// apart byte by byte, whatever the host's own order is.
+std::uint32_t LoadU32(const std::uint8_t* at) {
+    return std::uint32_t(at[0]) | std::uint32_t(at[1]) << 8 | std::uint32_t(at[2]) << 16 | std::uint32_t(at[3]) << 24;
+}
+
+void StoreU32(std::uint8_t* at, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) at[i] = std::uint8_t(value >> (8 * i));
+}
+
+// The header at `at`, its numbers in the host's order.
+VertexBlockHeader LoadHeader(const std::uint8_t* at) {
+    VertexBlockHeader header;
+    header.DataOffset = LoadU32(at + offsetof(VertexBlockHeader, DataOffset));
+    header.Version = LoadU32(at + offsetof(VertexBlockHeader, Version));
+    std::memcpy(header.Tag, at + offsetof(VertexBlockHeader, Tag), sizeof header.Tag);
+    header.GroupLength = LoadU32(at + offsetof(VertexBlockHeader, GroupLength));
+    header.Primitive = LoadU32(at + offsetof(VertexBlockHeader, Primitive));
+    header.GroupCount = LoadU32(at + offsetof(VertexBlockHeader, GroupCount));
+    header.Reserved = LoadU32(at + offsetof(VertexBlockHeader, Reserved));
+    return header;
+}
+
 }  // namespace
 
 std::uint64_t VertexBlockRoom(std::uint32_t vertexCount) {
@@ -28,29 +51,31 @@
 void* CreateVertexBlock(std::uint32_t, std::uint32_t vertexCount, std::uint32_t) {
     const std::uint64_t size = VertexBlockHeaderBytes + VertexBlockRoom(vertexCount) * VertexBytes;
     if (size > UINT32_MAX) return nullptr;
-    auto* header = static_cast<VertexBlockHeader*>(AllocZeroed(std::uint32_t(size)));
-    header->DataOffset = VertexBlockHeaderBytes;
-    header->Version = 1;
-    std::memcpy(header->Tag, WrittenTag, sizeof header->Tag);
-    return header;
+    auto* block = static_cast<std::uint8_t*>(AllocZeroed(std::uint32_t(size)));
+    StoreU32(block + offsetof(VertexBlockHeader, DataOffset), VertexBlockHeaderBytes);
+    StoreU32(block + offsetof(VertexBlockHeader, Version), 1);
+    std::memcpy(block + offsetof(VertexBlockHeader, Tag), WrittenTag, sizeof VertexBlockHeader::Tag);
+    return block;
 }
 
 std::uint32_t PutVertex(void* block, std::uint32_t index, float x, float y, float z, std::uint32_t vertexCount) {
     if (block == nullptr) return index;
     const std::uint64_t blockBytes = VertexBlockHeaderBytes + VertexBlockRoom(vertexCount) * VertexBytes;
-    const std::uint64_t at = std::uint64_t(static_cast<VertexBlockHeader*>(block)->DataOffset) +
+    auto* bytes = static_cast<std::uint8_t*>(block);
+    const std::uint64_t at = std::uint64_t(LoadU32(bytes + offsetof(VertexBlockHeader, DataOffset))) +
                              std::uint64_t(index) * VertexBytes;
     if (at + VertexBytes > blockBytes) return index;
     const float xyz[3] = {x, y, z};
-    std::memcpy(static_cast<std::uint8_t*>(block) + at, xyz, sizeof xyz);
+    std::uint32_t bits[3];
+    std::memcpy(bits, xyz, sizeof bits);
+    for (int i = 0; i < 3; ++i) StoreU32(bytes + at + 4 * i, bits[i]);
     return index;
 }
 
 VertexBlockView ReadVertexBlock(const void* bytes, std::uint32_t size) {
     VertexBlockView view = {};
     if (bytes == nullptr || size < VertexBlockHeaderBytes) return view;
-    VertexBlockHeader header;
-    std::memcpy(&header, bytes, sizeof header);
+    const VertexBlockHeader header = LoadHeader(static_cast<const std::uint8_t*>(bytes));
     if (std::memcmp(header.Tag, WrittenTag, sizeof header.Tag) != 0 && std::memcmp(header.Tag, SwappedTag, sizeof header.Tag) != 0)
         return view;
     if (header.DataOffset < VertexBlockHeaderBytes || header.DataOffset > size) return view;
@@ -65,7 +90,10 @@
 }
 
 Vertex3f VertexAt(const VertexBlockView& view, std::uint32_t index) {
+    const std::uint8_t* at = view.Vertices + std::size_t(index) * VertexBytes;
+    // Moved as bit patterns, not as floats, so that a NaN keeps its bits.
+    const std::uint32_t bits[3] = {LoadU32(at), LoadU32(at + 4), LoadU32(at + 8)};
     Vertex3f v;
-    std::memcpy(&v, view.Vertices + std::size_t(index) * VertexBytes, sizeof v);
+    std::memcpy(&v, bits, sizeof v);
     return v;
 }
